When the channel pool has grown to its maximum and every channel is busy, playEffect drops the new sound and returns 0. A button click or other fresh cue then goes silent, while older one-shot effects that are probably almost over keep playing.

In that situation the new effect should be heard at the expense of an older one that does not loop, preferably an earlier copy of the same sound. Looping effects must not be cut short, because their callers stop them by handle. If all channels hold loops, the new sound is still skipped and 0 is returned.

Today playEffect asks Mix_PlayChannel for the first free channel by passing -1. If that fails and channelHandle_ has fewer than kMaxChannels entries, it grows the table and the mixer's pool by kChannels and tries again. Once the table has 128 entries, the size test fails, channel stays negative, and the function returns 0. The comment on that return says so directly: this sound is skipped.

That policy favours whatever started first. With 128 channels busy, the newest effect is the one that belongs to what the player is doing now, and it is the one that gets lost. The button layer, for instance, plays its sound and ignores the returned handle, so a dropped click goes unnoticed by the code and is simply not heard. I want the newest effect to win and an older one to give way.

Not every older effect may give way, though. A looping effect has no natural end: its caller keeps the handle and calls stopEffect later, as the game's tool code does with its loopSoundHandle. If such a loop were cut, it would stay silent although nobody had asked for that. A one-shot effect ends by itself anyway, so ending it early costs only its remaining part. The rule is therefore that only one-shots can lose their channel.

channelHandle_ does not record whether an effect loops, and I would rather not try to get that from the mixer. I keep a second table, channelLoops_, indexed by channel like the first. It gets its initial size in the constructor, grows in the same branch as channelHandle_, and is written on each successful play. One table of small structs would also work, but then each use of channelHandle_ would have to change for the sake of a single flag. Two parallel tables are acceptable because they are resized and written side by side.

For age I need no clock. Handles come from ++lastHandle_, so of two busy channels the one with the smaller handle started earlier. The remaining playing time would be a better measure of what is least missed, but working it out would mean tracking chunk lengths and start times, including pauses. The handle order is already there and is good enough for a pool this large.

Among the one-shots I prefer the oldest copy of the chunk that is about to play. A burst of one sound is the likeliest way to fill the pool, and replacing one of its own copies is hard to hear, whereas cutting an unrelated jingle is not. Because effect() returns the same Mix_Chunk for the same loaded file, comparing Mix_GetChunk(ch) with the new chunk identifies a copy. If no copy is playing as a one-shot, the oldest one-shot of any kind is used.

Take a full pool with handles 1 to 128, where 1 to 3 loop, 4 is a one-shot of another file, and 60 and 90 are one-shots of the click. Playing the click now returns 0 under the present lines. Under the new ones channelToTake skips the three loops, remembers handle 4 as the oldest one-shot and handle 60 as the oldest copy, and returns the channel of handle 60. The click plays there and the caller gets 129. If neither 60 nor 90 were a click and no other copy was playing, the channel of handle 4 would be taken instead.

Below the maximum nothing changes. With 32 busy channels and a table of 32 entries, the next effect still grows both tables to 64 and plays on one of the added channels, before and after. Taking a channel sits in the else branch, so it is considered only when the table can grow no further. If all 128 channels loop, channelToTake returns -1, channel stays negative and the caller gets 0, just as today.

An effect can end between the failed play and the search. The helper therefore tests Mix_Playing first and returns an idle channel as soon as it meets one, so that no sound is cut without need. The same test protects against stale data: a stopped or finished channel can keep an old loop flag or an old chunk, but neither is read while the channel is idle. That is why stopEffect has no need to reset channelLoops_.

No separate halt is needed before the takeover. Playing on a specific channel number makes SDL_mixer replace whatever that channel is playing, and leaving this to one call means that a chunk the mixer refuses probably leaves the old effect alone. I still check the result, since the second play can fail too, and then 0 is returned.

The interrupted effect's handle must not become a way to stop its successor. playEffect overwrites channelHandle_[channel] with the new handle, so the loop in stopEffect finds no entry equal to the old one and does nothing. That is the protection the comment there already describes for effects that ended by themselves, and I extend the comment to cover those cut short. The volume needs no special care either, because Mix_Volume is set on the chosen channel after each play.

A test should fill the pool with 128 looping effects and check that one more returns 0, then stop one loop and check that a new effect gets a handle again. A second test should fill the pool with one-shots and expect a handle above 0 from the next play. Short samples may finish while the test runs, so calling pauseAll after filling is probably the way to keep the channels busy. To confirm that a loop survives and that a copy is preferred, the test would have to ask SDL_mixer itself which chunk each channel holds, because the Audio interface does not expose it.

@@ -3,8 +3,10 @@
  * effect() and music() turn a file name into its full path, load the file on first use and keep it
  * in a map that owns it until it is unloaded, released or the backend ends. Preloading fills the
  * same maps, either directly or with what a worker decoded. playEffect ties a new handle to the
- * channel it got, and stopEffect finds the channel by that handle. When the device does not open,
- * open_ stays false: nothing is loaded or played, and only the volumes are remembered.
+ * channel it got, and stopEffect finds the channel by that handle. Once the pool is at its largest
+ * and every channel is busy, a new effect takes over a channel whose effect does not loop. When the
+ * device does not open, open_ stays false: nothing is loaded or played, and only the volumes are
+ * remembered.
  */
 #include "audio.h"
 
@@ -61,6 +63,7 @@
         }
         Mix_AllocateChannels(kChannels);
         channelHandle_.assign(kChannels, 0);
+        channelLoops_.assign(kChannels, false);
         open_ = true;
     }
 
@@ -122,17 +125,25 @@
             return 0;
         // -1 asks for the first free channel. The last argument counts repeats, so 0 plays the
         // effect once.
-        int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-        // The handle table grows together with the pool, so that a channel number is also an index
-        // into it. At 128 entries this test fails and there is no second try.
+        const int repeats = loop ? -1 : 0;
+        int channel = Mix_PlayChannel(-1, chunk, repeats);
+        // Both channel tables grow together with the pool, so that a channel number is also an
+        // index into them. At 128 entries this test fails and a busy channel is taken instead.
         if (channel < 0 && channelHandle_.size() < size_t(kMaxChannels)) {
             // Every channel is busy: make room rather than drop the sound.
             channelHandle_.resize(channelHandle_.size() + kChannels, 0);
+            channelLoops_.resize(channelHandle_.size(), false);
             Mix_AllocateChannels(int(channelHandle_.size()));
-            channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+            channel = Mix_PlayChannel(-1, chunk, repeats);
+        } else if (channel < 0) {
+            // Playing on a given channel replaces what it plays, so no halt is needed first.
+            const int taken = channelToTake(chunk);
+            if (taken >= 0)
+                channel = Mix_PlayChannel(taken, chunk, repeats);
         }
         if (channel < 0 || size_t(channel) >= channelHandle_.size())
-            return 0; // even the most channels are busy: this sound is skipped
+            return 0; // no channel could be taken, as when all of them loop: the sound is skipped
+        channelLoops_[size_t(channel)] = loop;
         // Set at each play, since channels added by growing the pool start at full volume rather
         // than at the current one.
         Mix_Volume(channel, mixVolume(effectsVolume_));
@@ -146,7 +157,8 @@
             return;
         // An effect that ended by itself leaves its handle here until the channel is used again.
         // Halting that idle channel does nothing, and once a new effect has overwritten the entry,
-        // the old handle matches no channel and cannot stop the newcomer.
+        // the old handle matches no channel and cannot stop the newcomer. The same holds for an
+        // effect that was cut short because a newer one took its channel.
         for (size_t ch = 0; ch < channelHandle_.size(); ++ch)
             if (channelHandle_[ch] == handle) {
                 Mix_HaltChannel(int(ch));
@@ -239,6 +251,32 @@
     }
 
 private:
+    // Whether the effect on channel `ch` started before the one on `other`; true when `other` is
+    // -1, meaning none yet. Handles only count up, so the smaller one belongs to the older effect.
+    bool startedBefore(int ch, int other) const {
+        return other < 0 || channelHandle_[size_t(ch)] < channelHandle_[size_t(other)];
+    }
+
+    // The channel a new effect may take when the pool can grow no more, or -1 when there is none.
+    // The oldest copy of the same sound goes first, since cutting it is the hardest to hear, and
+    // then the oldest effect of any kind. Looping effects are left alone: they play until their
+    // caller stops them by handle.
+    int channelToTake(const Mix_Chunk* chunk) const {
+        int oldest = -1, oldestCopy = -1;
+        for (int ch = 0; ch < int(channelHandle_.size()); ++ch) {
+            // An effect may have ended since the play that failed; its channel is free to use.
+            if (!Mix_Playing(ch))
+                return ch;
+            if (channelLoops_[size_t(ch)])
+                continue;
+            if (startedBefore(ch, oldest))
+                oldest = ch;
+            if (Mix_GetChunk(ch) == chunk && startedBefore(ch, oldestCopy))
+                oldestCopy = ch;
+        }
+        return oldestCopy >= 0 ? oldestCopy : oldest;
+    }
+
     void reportOnce(const std::string& line) {
         // Keyed by the whole line, so a missing effect asked for every frame is logged once, while
         // a different error for the same file is logged too.
@@ -295,6 +333,9 @@
     float musicVolume_ = 1, effectsVolume_ = 1;
     int lastHandle_ = 0;
     std::vector<int> channelHandle_; // handle of what each channel plays, 0 when idle
+    // Whether each channel's latest effect loops; as long as channelHandle_, and only meaningful
+    // while the channel plays.
+    std::vector<bool> channelLoops_;
     std::map<std::string, Mix_Chunk*> effects_;
     std::map<std::string, Mix_Music*> musics_;
     std::set<std::string> reported_;
